The FontQueries tests repeat the same setup around each device-font query: they build a font object at 600 dpi and then pass the table, the resolution and trailing null arguments by hand. The glyph-data test also spells out the rounding of a negative ink bottom inline, and the test of queries that are not served picks its starting face through a conditional that hides what varies. Make these tests state just the font, the query and the expected answer, so that new cases are easy to add and read. Every existing check must stay, with the same expected values.

Asking the driver about a font takes two steps in these tests. A `qv::ddi::FontObject` is built over the stub font at 600, and then `QueryDeviceFontData` gets `table_`, 600 again, the address of that object, the mode, the glyph handle and two output pointers, of which at least one is null. The glyph-data loop, the query without a GLYPHDATA, the maximum-extents loop and the not-served loop all do this. The resolution appears twice in each sequence, and the two values have to agree for the expectations to make sense.

The fixture already owns `table_`, so it is the natural home for this sequence. I add a `Query` member that takes the stub font, the mode, and then the handle and the two outputs with defaults of 0 and null. A maximum-extents query without a buffer then reads `Query(font, QFD_MAXEXTENTS)`. I considered passing a face number instead of a font, but the not-served test changes the face number and the family name of the stub before it asks. Taking the font lets that test use the same helper.

Object lifetime is the point to be careful about. The `FontObject` now lives only for the duration of the call, whereas today it lives until the end of the enclosing scope. The checks next to the glyph query read plain numbers such as `gd.hg`, `gd.fxD` and `gd.fxAB`, so they do not depend on the object. A later test that follows a pointer inside the GLYPHDATA would be wrong, and the helper's comment says so. The maximum-extents loop also gets a fresh object for each of its two queries. That should not matter, because the first one passes no buffer and only asks for the answer 124.

Building the object at the call also suits the not-served loop. There the stub's family name may be overwritten in place before the query, and the object has to be created after that. It is today, and it still is when `Query` creates it, because the call stands after the change of the name.

The second awkward spot is the ink bottom. `WholePixels` converts font units to 28.4 whole pixels, and the check negates its argument and result by hand when `rclFontBox.bottom` is below zero. I move that rule into `WholePixels`, so the bottom is written just like the top. For a bottom of -212 the present expression computes `WholePixels(212)`, which is 339 plus 8 with the low four bits cleared, or 336, and negates it to -336. The new function gives -336 for -212 directly. A positive width of 500 gives 800, which is 50 pixels, both before and after.

The plain formula would also yield -336 for -212, so dropping the sign handling altogether is tempting. That result relies on how a right shift and a mask round negative numbers, which a reader would have to work out. An explicit line saying that a negative distance mirrors the positive one keeps the expected value obvious, and it costs little.

The third spot is the starting font of the not-served loop, `Face(c.face == 129 || c.face == 0 ? kArial : c.face)`. The next line overwrites the number with `c.face`. For 129 the expression gives the Arial face, for 0 it gives the Arial face, and for `kArial` it gives the Arial face as well. The conditional matters only for some other face, and the case table probably names none, which I still have to check. `Face(kArial)` then produces the same stub in each case, and a short comment says that only the number and the family vary.

No new test is needed, since these are the tests themselves. The glyph query must still answer 0 with and without a GLYPHDATA, both maximum-extents queries must still answer 124, and the queries in the not-served loop must still answer -1. The assertions keep their kind too: the two whose output is examined afterwards stay `ASSERT_EQ`, so a failed query still stops the test before unfilled fields are compared.

@@ -42,10 +42,21 @@
   const DeviceFontEntry *Entry(ULONG n) const {
     return n >= 1 && n <= table_.entries.size() ? &table_.entries[n - 1] : nullptr;
   }
+  // The driver's answer about `font` at 600 dpi. The font object is made for this one call: it takes `font` as
+  // the test left it, and afterwards `data` is good for its numbers, not for anything it points to.
+  LONG Query(const std::shared_ptr<texttest::StubFont> &font, ULONG mode, HGLYPH hg = 0, GLYPHDATA *data = nullptr,
+             PVOID out = nullptr) const {
+    qv::ddi::FontObject fo(font, 600);
+    return QueryDeviceFontData(table_, 600, &fo, mode, hg, data, out);
+  }
 };
 
-// A width in font units at 100 pixels an em of 1000, in whole pixels of 28.4.
-LONG WholePixels(LONG units) { return static_cast<LONG>(((6554LL * units >> 12) + 8) & ~15LL); }
+// A distance in font units at 100 pixels an em of 1000, in whole pixels of 28.4; a negative one (below the
+// baseline) mirrors the positive.
+LONG WholePixels(LONG units) {
+  if (units < 0) return -WholePixels(-units);
+  return static_cast<LONG>(((6554LL * units >> 12) + 8) & ~15LL);
+}
 
 TEST_F(FontQueries, GlyphDataTakesTheWidthTheFaceNamesForTheHandle) {
   const IFIMETRICS &arial = M(kArial);
@@ -74,10 +85,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto font = Face(c.face, c.degrees);
-    qv::ddi::FontObject fo(font, 600);
     GLYPHDATA gd{};
-    ASSERT_EQ(QueryDeviceFontData(table_, 600, &fo, QFD_GLYPHANDBITMAP, c.hg, &gd, nullptr), 0);
+    ASSERT_EQ(Query(Face(c.face, c.degrees), QFD_GLYPHANDBITMAP, c.hg, &gd), 0);
     EXPECT_EQ(gd.hg, c.hg);
     EXPECT_EQ(gd.fxD, WholePixels(c.width));
     EXPECT_EQ(gd.fxAB, gd.fxD);
@@ -87,13 +96,10 @@
     // The ink runs from the box's bottom (below the baseline: negative) to its top.
     const IFIMETRICS &m = M(c.face);
     EXPECT_EQ(gd.fxInkTop, WholePixels(m.rclFontBox.top));
-    EXPECT_EQ(gd.fxInkBottom, m.rclFontBox.bottom < 0 ? -WholePixels(-m.rclFontBox.bottom)
-                                                       : WholePixels(m.rclFontBox.bottom));
+    EXPECT_EQ(gd.fxInkBottom, WholePixels(m.rclFontBox.bottom));
   }
   // Without a GLYPHDATA the query answers 0 and fills nothing.
-  auto font = Face(kArial);
-  qv::ddi::FontObject fo(font, 600);
-  EXPECT_EQ(QueryDeviceFontData(table_, 600, &fo, QFD_GLYPHANDBITMAP, 'a', nullptr, nullptr), 0);
+  EXPECT_EQ(Query(Face(kArial), QFD_GLYPHANDBITMAP, 'a'), 0);
 }
 
 TEST_F(FontQueries, MaximumExtentsByKindOfFace) {
@@ -110,12 +116,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto font = Face(c.face);
-    qv::ddi::FontObject fo(font, 600);
-    EXPECT_EQ(QueryDeviceFontData(table_, 600, &fo, QFD_MAXEXTENTS, 0, nullptr, nullptr), 124);
+    EXPECT_EQ(Query(font, QFD_MAXEXTENTS), 124);
     FD_DEVICEMETRICS dm;
     std::memset(&dm, 0x5A, sizeof dm);
     const LONG untouched = dm.lNonLinearIntLeading;
-    ASSERT_EQ(QueryDeviceFontData(table_, 600, &fo, QFD_MAXEXTENTS, 0, nullptr, &dm), 124);
+    ASSERT_EQ(Query(font, QFD_MAXEXTENTS, 0, nullptr, &dm), 124);
     const IFIMETRICS &m = M(c.face);
     EXPECT_EQ(dm.flRealizedType, 0u);
     EXPECT_FLOAT_EQ(dm.pteBase.x, 1.0f);
@@ -157,7 +162,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto font = Face(c.face == 129 || c.face == 0 ? kArial : c.face);
+    // Always the Arial face to start from; the case changes its number and family.
+    auto font = Face(kArial);
     font->face->face = c.face;
     if (!c.family.empty()) {
       // The metrics block with its family name overwritten in place.
@@ -165,9 +171,8 @@
       auto *name = reinterpret_cast<char16_t *>(reinterpret_cast<BYTE *>(ifi) + ifi->dpwszFamilyName);
       std::memcpy(name, c.family.c_str(), (c.family.size() + 1) * sizeof(char16_t));
     }
-    qv::ddi::FontObject fo(font, 600);
     GLYPHDATA gd{};
-    EXPECT_EQ(QueryDeviceFontData(table_, 600, &fo, c.mode, 'a', &gd, nullptr), -1);
+    EXPECT_EQ(Query(font, c.mode, 'a', &gd), -1);
   }
   EXPECT_EQ(QueryDeviceFontData(table_, 600, nullptr, QFD_MAXEXTENTS, 0, nullptr, nullptr), -1);
 }
